The start and stop tests say too little about a component's running list. The doubled name they stop has two identical neighbouring entries, so the result cannot show which one went. After the unnamed instance is started, nobody looks at the list. Stopping an unlisted named instance, retrying after a failure with the same error record, and building a registry after starts and stops are not covered.

Please cover these cases, checking both the list and the tool's state after every successful step of a sequence. The patch run relies on this list, so its order and contents should be pinned down.

The start and stop test sends a short sequence through the agent tool, but its checks are uneven. The list is compared after the stop of "inst1" and again after the start of "inst1". The fake tool's state is asked for only after the stop and after the start of "Primary". The start of the unnamed instance gets a check that it returned true, but no look at the list or at the tool's state.

That leaves real holes. If `startInstance("")` succeeded in the tool but forgot to add the empty string to the list, these lines would still pass. The list is what the component hands out through `getRunningInstances`, and a patch run probably uses it to decide what to stop and start again, so a missing unnamed instance would matter there.

The duplicate check is weaker than it looks. The list starts as "inst1", "inst1", and after one stop it is "inst1". Removing the first entry and removing the last entry give the same answer, so the check only counts entries. The contract in the component's header is more exact: a successful stop loses the first entry of that name, and a successful start gains the name unless it is already listed.

A list with another name between the duplicates settles it. Take "one", "two", "one" and stop "one". By the contract the result is "two", "one". An implementation that removed the last match would give "one", "two", and one that removed every match would give only "two". The new table begins with exactly this row and then stops "one" again, which has to leave "two".

I do not want to add more loose pairs of calls and comparisons, because that is how the unnamed start came to go unchecked. Instead, each step states whether it starts or stops, which instance it names and what the list must be straight afterwards. `runSteps` in the fixture then makes the same three checks for every step: the call returned true, the list matches, and the fake tool has the instance running exactly when the step was a start. A sequence can no longer skip one of them by accident.

The existing sequence fits this form without losing anything. Its steps are stop "inst1", start "Primary", start "inst1" and start "", with expected lists of "inst1", then "inst1" and "Primary", the same two again, and finally those two followed by the empty string. The state checks that were there after the first two steps are now made after all four. The order of the calls stays as it is, so the sequence of tool runs is the same too. The portal's stop stays outside the steps, because the helper asks the fake tool about "EJ" only.

The list and the tool's state are separate things, and the helper has to respect that. After the first stop one "inst1" is still listed although the tool reports the instance stopped. A rule such as "listed means running" would therefore be wrong here. The helper compares the list with what the step spells out and compares the state with the kind of operation, so the disagreement stays visible as intended behaviour, and the comment above the steps still says so.

For the table of sequences I make the `YTRComponent` directly on the temporary home instead of going through a registry. The constructor takes the tool output as text, so each row can pick its own first list, while starts and stops still run the fake agent tool below that home. A registry per row would need a version file and an output override just to reach the same object. Each row first asserts that the parsed list equals the one it asked for, so a parsing problem is not mistaken for a fault in the list handling.

The other rows cover what the contract implies. Stopping "two" when only "one" is listed succeeds and leaves "one" alone; the fake tool accepts an unknown instance and records it as stopped. Stopping and restarting "one" in a list of "one", "two" gives "two", "one", because the name comes back at the end. The last row holds both the empty string and "Primary". The error codes treat these two alike, but the list works by name, so stopping the unnamed instance must leave "Primary" in place.

The rows share one state file in the fake home, and I checked that this cannot blur a result. The helper asks only about the instance that the step has just named, and the tool sets that instance's flag during the step. What an earlier row left behind for the same name is overwritten before it is read.

The retry case is about the error record. The record's contract says that an operation never clears what an earlier one wrote, and that the result of the call is what tells success. With the tool ending with 4, starting "inst2" returns false, leaves the list at "inst1" and stores `kErrorStartInstance`. Once the tool answers 0 again, the same start succeeds and the list becomes "inst1", "inst2", while the code and the message of the earlier failure are still in the record. A last failing stop of the unnamed instance then writes `kErrorStopAgent` over it. Using one record throughout is what makes this visible, since a fresh record per call could not show it.

The rebuilt registry closes the loop between the list and the tool. With "inst1" running at first, I start "inst2", stop "inst1" and start the unnamed instance, so the component lists "inst2" and the empty string. A registry built afterwards asks ZufCInfo, which reads the state that the agent tool changed, and must arrive at the same list. The order agrees because the fake tool appends an instance it does not know, just as the component adds a new name at the end. I leave the output override unset in this test, since fixed text would hide the state.

A failing step should be easy to find. The helper puts the step's number, its operation and the quoted instance name into the trace, which matters because the unnamed instance would otherwise print as nothing. The table adds the row's name on top of that. Results are checked with `EXPECT` inside the helper, so one wrong list does not stop the later steps from being reported.

Everything here stays in the tests and goes through functions the headers already declare, so there is no program behaviour to change. The expected values come from those contracts and from what the fake tools do, not from any knowledge of how the list is stored. The comment at the top needs one more sentence, because some tests on the temporary home now work without a registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the component code in two layers. The first tests hand made-up tool output straight to a
  * YTRComponent and look at the parsed fields and instances. The registry tests work on a temporary
- * home with fake tools, whose recorded calls and running state show what was really executed. A
+ * home with fake tools, whose recorded calls and running state show what was really executed. Some
+ * of them make a YTRComponent on that home without a registry, to pick its first running list. A
  * registry reads everything while it is constructed, so version files, tool output and a
  * LogCapture for its messages have to be in place before that.
  */
@@ -112,6 +113,26 @@
   // from it.
   ComponentRegistryTest() : env_("BRISK_HOME", dir_.home()), tools_(dir_.home()) {}
 
+  // One start or stop that must succeed, and the component's running list right after it.
+  struct Step {
+    bool start;
+    const char* instance;
+    std::vector<std::string> listed;
+  };
+
+  // Runs the steps in order on an agent with the product code "EJ".
+  void runSteps(YTRComponent* agent, const std::vector<Step>& steps, ErrorInfo* error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + (step.start ? ": start '" : ": stop '") +
+                   step.instance + "'");
+      EXPECT_TRUE(step.start ? agent->startInstance(step.instance, error)
+                             : agent->stopInstance(step.instance, error));
+      EXPECT_EQ(agent->getRunningInstances(), step.listed);
+      EXPECT_EQ(tools_.isRunning("EJ", step.instance), step.start);
+    }
+  }
+
   TempDir dir_;
   ScopedEnv env_;
   FakeInstallerTools tools_;
@@ -239,6 +260,25 @@
   EXPECT_EQ(agent->getRunningInstances(), std::vector<std::string>{"inst1"});
 }
 
+// The component keeps its list itself while the tools keep theirs. A registry built after some
+// starts and stops reads the tools' side, and both must name the same instances.
+TEST_F(ComponentRegistryTest, ANewRegistryReadsWhatTheAgentToolLeftRunning) {
+  tools_.addInstance("EJ", "inst1", true);
+  tools_.writeVersionFile("zejwinnt.ver", "EJ", "Agent EJ", "06200100", "ZEJWINNT");
+  YTRComponentRegistry before;
+  YTRComponent* agent = before.getInstalledComponent("zej", kComponentAgent);
+  ASSERT_NE(agent, nullptr);
+  ErrorInfo error;
+  runSteps(agent,
+           {{true, "inst2", {"inst1", "inst2"}}, {false, "inst1", {"inst2"}}, {true, "", {"inst2", ""}}},
+           &error);
+
+  YTRComponentRegistry after;
+  YTRComponent* reread = after.getInstalledComponent("zej", kComponentAgent);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->getRunningInstances(), agent->getRunningInstances());
+}
+
 TEST_F(ComponentRegistryTest, StartAndStopThroughTheAgentTool) {
   tools_.addInstance("EJ", "inst1", true);
   tools_.addInstance("EJ", "inst1", true);
@@ -255,18 +295,16 @@
 
   ErrorInfo error;
   LogCapture log;
-  EXPECT_TRUE(agent->stopInstance("inst1", &error));  // listed twice: one goes
-  EXPECT_EQ(agent->getRunningInstances(), std::vector<std::string>{"inst1"});
-  // The component's list and the real state may differ: one "inst1" entry is left although the
-  // fake tool has the instance stopped.
-  EXPECT_FALSE(tools_.isRunning("EJ", "inst1"));
-  // "Primary" is not listed yet, so the list becomes inst1, Primary; the start of "inst1" below
-  // must not add a third entry.
-  EXPECT_TRUE(agent->startInstance("Primary", &error));
-  EXPECT_TRUE(tools_.isRunning("EJ", "Primary"));
-  EXPECT_TRUE(agent->startInstance("inst1", &error));  // already listed: not added again
-  EXPECT_EQ(agent->getRunningInstances(), (std::vector<std::string>{"inst1", "Primary"}));
-  EXPECT_TRUE(agent->startInstance("", &error));
+  // "inst1" is listed twice and one entry goes. The component's list and the real state may differ:
+  // the other entry is left although the fake tool has the instance stopped. "Primary" is not
+  // listed yet and is added, the start of "inst1" after it must not add a third entry, and the
+  // unnamed instance is added as an empty string.
+  runSteps(agent,
+           {{false, "inst1", {"inst1"}},
+            {true, "Primary", {"inst1", "Primary"}},
+            {true, "inst1", {"inst1", "Primary"}},
+            {true, "", {"inst1", "Primary", ""}}},
+           &error);
   // The output had no running "OD" line, so the portal's list is empty. The stop succeeds all the
   // same, and the recorded call names the product "-azod".
   EXPECT_TRUE(portal->stopInstance("", &error));
@@ -285,6 +323,34 @@
                                    {tool, "-startagent", "-azej", "-iinst1"},
                                    {tool, "-startagent", "-azej"},
                                    {tool, "-stopagent", "-azod"}}));
+}
+
+// A stop takes the first entry of its name and keeps the order of the others, a start adds at the
+// end. The name between the two "one" entries shows which of them went.
+TEST_F(ComponentRegistryTest, RunningListFollowsStartsAndStops) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the first of two entries goes", {"one", "two", "one"},
+       {{false, "one", {"two", "one"}}, {false, "one", {"two"}}}},
+      {"stop of a name that is not listed", {"one"}, {{false, "two", {"one"}}}},
+      {"a restarted name goes to the end", {"one", "two"},
+       {{false, "one", {"two"}}, {true, "one", {"two", "one"}}}},
+      {"unnamed and Primary are two entries", {"", "Primary"},
+       {{true, "", {"", "Primary"}}, {false, "", {"Primary"}}, {true, "", {"Primary", ""}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string output = kHeader;
+    for (const std::string& name : c.listed) output += "zu EJ a..Running " + name + "\n";
+    YTRComponent agent(dir_.home(), "EJ", "Agent EJ", "06200100", "winnt", kComponentAgent, output);
+    ASSERT_EQ(agent.getRunningInstances(), c.listed);
+    ErrorInfo error;
+    runSteps(&agent, c.steps, &error);
+    EXPECT_EQ(error.code, 0);
+  }
 }
 
 // Codes 12 and 14 belong to the unnamed instance and to "Primary", 13 and 15 to other names. Each
@@ -341,6 +407,25 @@
   }
 }
 
+// One record serves all calls: a success does not clear an earlier failure, the next failure
+// writes over it.
+TEST_F(ComponentRegistryTest, RetryAfterAFailureUpdatesTheListAndKeepsTheRecord) {
+  YTRComponent agent(dir_.home(), "EJ", "Agent EJ", "06200100", "winnt", kComponentAgent,
+                     kHeader + "zu EJ a..Running inst1\n");
+  ErrorInfo error;
+  tools_.setAgentToolExitCode(4);
+  EXPECT_FALSE(agent.startInstance("inst2", &error));
+  EXPECT_EQ(agent.getRunningInstances(), std::vector<std::string>{"inst1"});
+  EXPECT_EQ(error.code, kErrorStartInstance);
+  tools_.setAgentToolExitCode(0);
+  runSteps(&agent, {{true, "inst2", {"inst1", "inst2"}}}, &error);
+  EXPECT_EQ(error.code, kErrorStartInstance);
+  EXPECT_EQ(error.message, "Unable to start instance inst2 of agent for product Agent EJ.");
+  tools_.setAgentToolExitCode(4);
+  EXPECT_FALSE(agent.stopInstance("", &error));
+  EXPECT_EQ(error.code, kErrorStopAgent);
+}
+
 // The process registry keeps the home of its first use. Another test in this program calling
 // getInstance() earlier would fix a different home, and the lookup and the call count here would
 // fail.
